A looping track short enough to fit entirely in the buffers filled at load still depends on the feeder thread to decode it from the file again and again. A very short loop can therefore go silent for a moment if the feeder comes late. The feeder also keeps waking on its timer when no track is playing at all.

Let such short loops repeat from what is already decoded, and let the feeder rest while no playing track needs it. Longer tracks, unlooped plays and what streamPlaying reports should stay as they are.

Every play starts from the head, the buffers decoded at load. streamPlay queues them, sets AL_LOOPING to AL_FALSE on the source and leaves everything after the head to the feeder. The header comment says the same: the source itself never loops, and with loop the decoder carries on from the track's first frame after its last. That suits a long track, but it also applies to a track whose every frame is already in the head.

The cause is in how drained is computed: headIsAll && !loop. For a looped track that fits in the head this is false, so the feeder has to keep producing ring buffers from a file whose whole content already sits in OpenAL buffers. The work is redundant, and it has a deadline. The usual margin is the full head, 4 buffers of 8192 frames, but a short track has only its own length as margin before the first refill must arrive.

Take a looped track of 2000 frames at 44.1 kHz, with headIsAll true. Today streamPlay queues about 45 ms of sound, sets AL_LOOPING to AL_FALSE and leaves drained false. If the feeder is busy refilling other streams for longer than those 45 ms, the source runs out and the loop has an audible hole. With the new code selfLooping is true, AL_LOOPING is AL_TRUE and drained is true, so the source repeats the 2000 frames with no deadline for anyone.

I use OpenAL's own looping because it applies to a source's whole queue: at the end of the last buffer, playback continues at the first. One buffer or four makes no difference, and the join stays sample-exact because the head holds exactly the decoded frames. The alternative that the present structure suggests is to have the feeder requeue head buffers as they finish. That would save the decoding but keep the deadline, which is the worse half of the problem.

The feeder must leave a self-looping stream alone. A looping source should report no processed buffers, but I prefer not to rely on that, since unqueuing one head buffer would cut a piece out of the loop. feedAll therefore skips a stream when it is inactive or when selfLooping is set. The stream stays active until it is stopped or played again, so streamPlaying, which the mixer uses to ask whether a track is sounding, still answers true for it. One consequence is that the feeder no longer restarts such a source if something else halts it. The mixer stops its tracks through streamStop, so this probably never matters, but any direct pausing of sources still has to be checked.

The idle wakeups are the other half of the same need. feederLoop calls wait_for with feedPeriod on every pass, even when feedAll found nothing to do. Once short loops look after themselves, a program playing just one of them would have a thread ticking for no reason. I make feedAll return whether any stream it served is still active, and feederLoop uses the timed wait only in that case. Otherwise it waits on the condition variable without a timeout.

An untimed wait is only safe if no wakeup can be lost. streamPlay sets active and calls notify_one while holding feeder.lock, and the feeder gives that lock up only inside the wait. A play therefore either finds the feeder waiting, and wakes it, or happens before the feeder takes the lock, and is seen by its next feedAll. Shutdown has to set stopping under the same lock and then notify, which streamFeederStop does. A spurious wakeup costs one extra pass and nothing else.

An unlooped track that fits in the head still needs the timer, although it has nothing left to queue. Its end is noticed by keepPlaying, and that is what lets active become false. For this reason I test active after keepPlaying has run, so the feeder goes to sleep on the very pass that sees the last track finish.

The AL_LOOPING flag also outlives the play that set it. The source belongs to the mixer and remains after the stream is deleted, so a later sound on it could start to repeat. detachQueue is where a stream lets go of its queue, so it resets the flag there, but only when selfLooping is set. A stream that was never played then leaves the property as it found it. streamPlay writes the flag either way, so a short track played with loop and then without it ends normally.

Tests should pin down a few cases. A short looped track should report playing well past its own length and fall silent on streamStop. The same track replayed without loop should come to its end. After streamDelete, the source should have AL_LOOPING back at AL_FALSE. A track longer than the head should still have AL_LOOPING at AL_FALSE while it loops, and a play begun after a long silence should continue beyond the head, which shows that the sleeping feeder woke.

@@ -13,8 +13,11 @@
 // load into buffers that are kept, so that a play starts at once, without
 // decoding on the main thread. Behind the head the feeder queues the ring
 // buffers, decoded from the file while the head plays, and refills each one
-// the source has played. The source itself never loops: with loop the decoder
-// goes on from the track's first frame after its last, in the same buffer.
+// the source has played. With loop the decoder goes on from the track's first
+// frame after its last, in the same buffer, and the source itself does not
+// loop. Only a track that fits whole in the head is looped by its source: the
+// queued head repeats, sample-exactly too, without the file or the feeder.
+// The feeder sleeps while no playing stream needs it.
 namespace {
 constexpr int queued = 4;           // head and ring buffers each
 constexpr long bufferFrames = 8192; // 186 ms at 44.1 kHz: 0.74 s queued ahead
@@ -32,9 +35,10 @@
     ALuint ring[queued]{};
     bool ringFree[queued]{}; // not queued: to be filled
     bool loop = false;
-    bool active = false;      // playing: the feeder looks after it
+    bool active = false;      // playing: the feeder looks after it unless selfLooping
+    bool selfLooping = false; // the source repeats the head, which is the whole track
     bool seekPending = false; // the file goes on after the head at the next fill
-    bool drained = false;     // nothing more to queue: the end without loop
+    bool drained = false;     // nothing more to queue: the end, or the head is all
 };
 
 namespace {
@@ -116,27 +120,37 @@
         s.active = false;
 }
 
-void feedAll() {
+// false: no stream needs the feeder again before the next play. A track
+// without loop needs it up to its end, which keepPlaying notices.
+bool feedAll() {
+    bool feeding = false;
     for (Stream* s : feeder.streams) {
-        if (!s->active) continue;
+        if (!s->active || s->selfLooping) continue;
         unqueuePlayed(*s);
         queueFresh(*s);
         keepPlaying(*s);
-    }
+        if (s->active) feeding = true;
+    }
+    return feeding;
 }
 
 void feederLoop() {
     std::unique_lock<std::mutex> hold(feeder.lock);
     while (!feeder.stopping) {
-        feedAll();
-        feeder.wake.wait_for(hold, feedPeriod);
-    }
-}
-
-// Stopped, with nothing queued: every ring buffer free again.
+        if (feedAll())
+            feeder.wake.wait_for(hold, feedPeriod);
+        else
+            feeder.wake.wait(hold); // until streamPlay or streamFeederStop
+    }
+}
+
+// Stopped, with nothing queued: every ring buffer free again, and the source
+// no longer looping if the stream made it loop.
 void detachQueue(Stream& s) {
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
+    if (s.selfLooping) alSourcei(s.source, AL_LOOPING, AL_FALSE);
+    s.selfLooping = false;
     std::fill(std::begin(s.ringFree), std::end(s.ringFree), true);
     s.active = false;
 }
@@ -177,11 +191,14 @@
     if (!stream) return;
     std::lock_guard<std::mutex> hold(feeder.lock);
     detachQueue(*stream);
-    alSourcei(stream->source, AL_LOOPING, AL_FALSE);
+    // AL_LOOPING repeats the whole queue, so it serves only when the head is
+    // all there is to play.
+    stream->selfLooping = stream->headIsAll && loop;
+    alSourcei(stream->source, AL_LOOPING, stream->selfLooping ? AL_TRUE : AL_FALSE);
     alSourceQueueBuffers(stream->source, stream->headCount, stream->head);
     stream->loop = loop;
     stream->seekPending = true;
-    stream->drained = stream->headIsAll && !loop;
+    stream->drained = stream->headIsAll;
     stream->active = true;
     alSourcePlay(stream->source);
     feeder.wake.notify_one();
